The acceptance test for the log-in library binding checks what the binding answers only for a library it rejects. For an accepted version it calls GetVersion and then checks neither the result code nor the numbers, so a binding that reports wrong values still passes. Accepted versions should have their answers checked too, including one with three different non-zero numbers. The checks for rejected libraries should stay as strict.

The loop calls GetVersion for every row of the table, but each check on its result sits inside `if (!c.Accepted)`. For the rows 0.1.0 and 1.0.0 the variables `code`, `major`, `minor` and `patch` are filled and then ignored, and HasFeature is not called at all. The cause is that TCase records only whether a library is accepted, not which version should come back, so the loop has nothing to compare against.

The 1.0.0 row shows the effect. Suppose the binding passed its output arguments in the wrong order and gave 0.1.0 for that library. Under the present lines `major` would be 0 and `minor` would be 1, and no check in this part of the loop would notice. With an expected version in the row, `major` is compared with 1 and `minor` with 0, and both comparisons fail. A binding that left the outputs untouched would also be caught, because they start at -1.

I put the expected numbers into TCase with a default of 0. Rejected rows such as 0.0.9 then need no new values, because 0.0.0 is exactly what they must give. The alternative is an `else` branch with a second set of checks, but it would still need the expected numbers from somewhere and would repeat the same comparisons. With the numbers in the table, a single set of checks serves both outcomes: the code is ClerkSuccess or ClerkNotLoaded depending on `Accepted`, the numbers come from the row, and HasFeature must equal `Accepted`. For 0.0.9 this still demands ClerkNotLoaded, three zeros and false, so nothing is loosened.

The two accepted rows contain only zeros and ones, and their patch is always 0. A binding that always reported 0 as the patch would satisfy both of them even with the new comparisons. I therefore add 2.3.4, which lies above the 0.1 limit, so the binding has to accept it. Its three numbers are all different, so any mix-up between outputs shows, and its patch is not 0. The comment above the table explains why each version was chosen, so it has to mention this one as well.

The HasFeature expectation for accepted rows rests on the built-in library offering "clerk". Those rows replace only `mk_get_version`, so the feature function should be the library's own, and the binding documents that HasFeature is true when the library's answer is above 0. The row without the feature replaces `mk_has_feature` instead and is marked as rejected, so it keeps expecting false. The binding also documents 0.0.0 and -99 as the GetVersion answer while not loaded, which matches the defaults. No change to the binding should be needed for these checks to pass.

@@ -57,13 +57,19 @@
         const char* Function;
         TExportedFunction Replacement;
         bool Accepted;
+        // What GetVersion has to give: the library's version when accepted, 0.0.0 when rejected.
+        std::int32_t Major = 0;
+        std::int32_t Minor = 0;
+        std::int32_t Patch = 0;
     };
     // The versions sit around the limit: 0.0.9 just below, 0.1.0 exactly on it, and 1.0.0 with a
-    // minor of 0, which a comparison of the minor alone would reject.
+    // minor of 0, which a comparison of the minor alone would reject. 2.3.4 lies well above it; its
+    // three different numbers show when GetVersion mixes them up or leaves out the patch.
     const TCase cases[] = {
         {"0.0.9", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<0, 0, 9>), false},
-        {"0.1.0", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<0, 1, 0>), true},
-        {"1.0.0", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<1, 0, 0>), true},
+        {"0.1.0", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<0, 1, 0>), true, 0, 1, 0},
+        {"1.0.0", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<1, 0, 0>), true, 1, 0, 0},
+        {"2.3.4", "mk_get_version", reinterpret_cast<TExportedFunction>(&ClerkTestVersion<2, 3, 4>), true, 2, 3, 4},
         {"no clerk feature", "mk_has_feature", reinterpret_cast<TExportedFunction>(&ClerkTestNoFeature), false},
         {"no version function", "mk_get_version", nullptr, false},
     };
@@ -77,14 +83,13 @@
         // GetVersion.
         std::int32_t major = -1, minor = -1, patch = -1;
         const std::int32_t code = library.GetVersion(major, minor, patch);
-        if (!c.Accepted) {
-            // Rejected means unloaded again: every call answers -99 with empty outputs.
-            EXPECT_EQ(code, ClerkNotLoaded);
-            EXPECT_EQ(major, 0);
-            EXPECT_EQ(minor, 0);
-            EXPECT_EQ(patch, 0);
-            EXPECT_FALSE(library.HasFeature(QStringLiteral("clerk")));
-        }
+        // Rejected means unloaded again: every call answers -99 with empty outputs. Accepted means
+        // that the answers are the library's own.
+        EXPECT_EQ(code, c.Accepted ? ClerkSuccess : ClerkNotLoaded);
+        EXPECT_EQ(major, c.Major);
+        EXPECT_EQ(minor, c.Minor);
+        EXPECT_EQ(patch, c.Patch);
+        EXPECT_EQ(library.HasFeature(QStringLiteral("clerk")), c.Accepted);
     }
 }
 
